The preview picture treats the members of a compound path as separate paths. A ring built from an outer and an inner outline therefore comes out as a solid patch instead of showing its hole, and each member uses its own colours, although a compound path paints with its first path's. The preview also draws paths inside a hidden group. A compound path should appear as one shape with its holes open and in its first path's paint, and content of a hidden group or compound path should stay out of the picture. Ordinary paths must look as they do now.

RenderPreview goes through the visible layers, takes from AllItems the items that are paths, and turns each into one TPolyline that points back to its own TPageItem. For every sample point it then walks those polylines in order and lets each one fill and stroke on its own. That is right for a plain path, but it loses the fact that some paths belong together.

A compound path is a container, so IsPath is false for it and the loop skips it. Its members are paths, and AllItems lists them after their container, so they pass the same test as any other path. The preview thus draws the members with no notion that they form one shape. The cause lies in how the paths are collected, not in the fill test alone.

Take a ring with an outer square from 100 to 300 in both directions, running counter-clockwise, and an inner square from 150 to 250, running clockwise. Both are filled grey, without a stroke, under the nonzero rule. For the sample (200, 200) the present code finds winding 1 for the outer square and paints grey, then finds winding -1 for the inner square and paints grey again, because -1 is also not zero. The hole never appears.

If the windings are added before the rule is applied, the same sample gets 1 + (-1) = 0 and keeps the white it started with. The sample (120, 200) gets 1 + 0 = 1 and is filled. If both squares run counter-clockwise, the middle has winding 2: the nonzero rule fills it, while the even-odd rule leaves it open, since 2 % 2 is 0. The direction of the outlines and the Evenodd flag therefore both keep their usual meaning.

This calls for a level above the polyline. A TPolyline should hold just the points and whether they are closed, and a new TShape holds one or more such outlines and the item whose paint applies. A plain path becomes a shape with one outline and itself as the paint. I prefer this to joining all the members' points into one long polyline, because the joining edges would then count in the winding number and would be stroked as well.

Another way would be to paint the inner outline white after the outer one. That only works on an empty background. Where a compound path lies over another filled path, the hole has to show that path's colour, and with summed windings it does so without extra work, because an uncovered sample simply keeps whatever earlier shapes gave it.

The document model says that a compound path paints with its first path's paint. So the shape takes its fill, stroke colour, stroke width and fill rule from the front of Members. If the first member is filled red and the second blue, the present code paints the second one blue, while the new code uses red for the whole shape. Members are stored bottom first, and I take "first" to mean that front element. This is probably the intended reading, but it deserves a check against the code that reads files.

The per-path winding loop can stay as it is. It becomes Winding and returns the number instead of a verdict, and Inside moves up to the shape, adding the numbers of the closed outlines and applying the rule once. The closed test moves into Inside, since one compound path may mix open and closed members. An open outline adds nothing to the fill, which matches how an open path is treated today.

The stroke test needs the same step up. At present the loop over the edges sits inside the sample function and breaks at the first edge close enough. I move it into OnStroke, which looks at every outline of the shape and returns as soon as an edge is within half the stroke width. Fill comes first and stroke second for the shape as a whole, so the fill of one member can no longer cover the stroke of another.

Hidden containers are the second gap in the collection step. The present condition reads only the item's own Hidden flag. A path with Hidden false inside a group with Hidden true passes it and gets drawn. IsShown follows Parent upward and stops at the first hidden item, so that path is left out, whatever the nesting depth. I assume that hiding a group does not already set the flag on its members; if it did, the walk would be redundant but harmless.

A member of a compound path may also be hidden by itself. The present code leaves such a path out, and AddOutline keeps doing so by checking the member's flag. Its outline then takes no part in the winding sum, so hiding the inner square closes the hole. If the first member is the hidden one, its paint still applies, because the paint belongs to the compound path and should not change with the visibility of one outline.

Paths without points need the same care as before. The present condition skips them so that Points[0] is safe to read and v.size() - 1 cannot wrap round. That guard moves into AddOutline, which is the only place that creates an outline. A shape whose members all drop out ends up without outlines and is not collected, and a compound path with no members ends the same way without its front ever being read.

Each member must be drawn once only. ShapeOf gives no outlines for a path whose parent is a compound path, since the container has already brought it in. Members of an ordinary group still arrive as items of their own. The compound path takes its own position in the drawing order, directly before where its members are listed, so nothing else can slip between them. The shapes point into the document just as the polylines do now, and the document outlives the rendering.

For a single path the results stay the same: the sum has one term, the rule and the closed test are unchanged, and OnStroke measures the same edges against the same limit. The garment documents whose previews the program writes consist of a closed body and open seams, so their pictures should not change. Tests should pin down the ring with opposite directions, two outlines in the same direction under both fill rules, differing member colours, a hole over another filled path, and a visible path inside a hidden group. A plain closed path and a plain open one, compared pixel by pixel with today's picture, would guard the existing behaviour.

@@ -3,8 +3,8 @@
  * centre line x = 200 and stores them as named paths in a new document, y growing upward. A
  * garment function lays the closed body first, then the open edges and seams, and DrawGarment
  * moves the finished drawing to the middle of its artboard. RenderPreview does not depend on the
- * garments: it flattens a document's visible paths once, then tests each sample point against them
- * in drawing order.
+ * garments: it flattens a document's visible paths once into shapes, a compound path with all its
+ * members into a single one, then tests each sample point against the shapes in drawing order.
  */
 #include "models/ApparelModels.h"
 
@@ -175,7 +175,13 @@
 struct TPolyline {
     std::vector<TPointD> Points;
     bool Closed;
-    const TPageItem* Path;
+};
+
+// What is painted in one go: a path, or a compound path with the outlines of its members. Paint is
+// the path whose fill, stroke and fill rule apply to all the outlines.
+struct TShape {
+    std::vector<TPolyline> Outlines;
+    const TPageItem* Paint;
 };
 
 // Projects p onto the line and clamps to the segment, so past an end the distance is to that end.
@@ -189,7 +195,7 @@
 
 // Winding number: of the edges to the right of p, those going up add one and those going down
 // subtract one.
-bool Inside(const TPolyline& poly, TPointD p) {
+int Winding(const TPolyline& poly, TPointD p) {
     int winding = 0;
     const auto& v = poly.Points;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -200,7 +206,60 @@
         if (a.Y <= p.Y && b.Y > p.Y && cross > 0) ++winding;
         if (a.Y > p.Y && b.Y <= p.Y && cross < 0) --winding;
     }
-    return poly.Path->Evenodd ? (winding % 2) != 0 : winding != 0;
+    return winding;
+}
+
+// The outlines are counted together, which opens the holes of a compound path: under the nonzero
+// rule an inner outline running the other way cancels the outer one, under the even-odd rule an
+// inner outline of either direction does. Open outlines enclose nothing.
+bool Inside(const TShape& shape, TPointD p) {
+    int winding = 0;
+    for (const TPolyline& poly : shape.Outlines)
+        if (poly.Closed) winding += Winding(poly, p);
+    return shape.Paint->Evenodd ? (winding % 2) != 0 : winding != 0;
+}
+
+// Whether p lies within `half` of an outline, the closing edge of a closed one included.
+bool OnStroke(const TShape& shape, TPointD p, double half) {
+    for (const TPolyline& poly : shape.Outlines) {
+        const auto& v = poly.Points;
+        const std::size_t edges = poly.Closed ? v.size() : v.size() - 1;
+        for (std::size_t i = 0; i < edges; ++i)
+            if (SegmentDistance(p, v[i], v[(i + 1) % v.size()]) <= half) return true;
+    }
+    return false;
+}
+
+// A hidden group or compound path hides everything in it, at any depth.
+bool IsShown(const TPageItem& item) {
+    for (const TPageItem* i = &item; i; i = i->Parent())
+        if (i->Hidden) return false;
+    return true;
+}
+
+// Leaving out empty paths lets Points[0] be read here and keeps v.size() - 1 in OnStroke from
+// wrapping round. A member of a compound path can be hidden by itself.
+void AddOutline(TShape& shape, const TPageItem& path) {
+    if (path.Hidden || path.Points.empty()) return;
+    TPolyline poly{{path.Points[0].Anchor}, path.Closed};
+    for (const TCubic& c : PathSegments(path)) c.Flatten(0.25, poly.Points);
+    shape.Outlines.push_back(std::move(poly));
+}
+
+// The shape an item adds to the picture. It has no outlines where the item adds nothing itself: a
+// group, whose members come as items of their own, a box item, or a member of a compound path,
+// which is drawn with its container.
+TShape ShapeOf(const TPageItem& item) {
+    TShape shape{{}, &item};
+    const TPageItem* parent = item.Parent();
+    if (item.Kind == TItemKind::CompoundPath) {
+        // The first member's paint serves the whole compound path, even if that member is hidden.
+        if (!item.Members().empty()) shape.Paint = item.Members().front().get();
+        for (const auto& member : item.Members()) AddOutline(shape, *member);
+    } else if (item.IsPath() && !(parent && parent->Kind == TItemKind::CompoundPath)) {
+        AddOutline(shape, item);
+    }
+    return shape;
 }
 
 // Puts the drawing in the middle of its artboard.
@@ -235,17 +294,13 @@
     const double offsetX = (width - board.Width() * scale) / 2,
                  offsetY = (height - board.Height() * scale) / 2;
 
-    std::vector<TPolyline> polylines;
+    std::vector<TShape> shapes;
     for (const auto& layer : doc.Layers()) {
         if (!layer->Visible) continue;
         for (const auto& item : doc.AllItems()) {
-            // Leaving out empty paths lets Points[0] be read below and keeps v.size() - 1 from
-            // wrapping round.
-            if (!item->IsPath() || item->Hidden || item->Layer() != layer.get() || item->Points.empty())
-                continue;
-            TPolyline poly{{item->Points[0].Anchor}, item->Closed, item.get()};
-            for (const TCubic& c : PathSegments(*item)) c.Flatten(0.25, poly.Points);
-            polylines.push_back(std::move(poly));
+            if (item->Layer() != layer.get() || !IsShown(*item)) continue;
+            TShape shape = ShapeOf(*item);
+            if (!shape.Outlines.empty()) shapes.push_back(std::move(shape));
         }
     }
     auto colour = [](const TColorValue& c) {
@@ -260,21 +315,15 @@
         factorypictures::Rgb out{255, 255, 255};
         // Later paths paint over earlier ones, and a stroke over its own fill, so a filled body
         // must come before its seams to leave them visible.
-        for (const TPolyline& poly : polylines) {
-            const TPageItem& path = *poly.Path;
-            if (path.Filled && poly.Closed && Inside(poly, p)) out = colour(path.FillColor);
+        for (const TShape& shape : shapes) {
+            const TPageItem& path = *shape.Paint;
+            if (path.Filled && Inside(shape, p)) out = colour(path.FillColor);
             // At 180 x 200 the lower limit is 0.6 / 0.409 = 1.47 points, above half of both widths
             // AddPath sets, so either stroke comes out about 1.2 pixels wide.
             if (path.Stroked) {
                 // At least about a pixel wide, so that thin lines stay visible in a small picture.
                 const double half = std::max(path.StrokeWidth / 2, 0.6 / scale);
-                const auto& v = poly.Points;
-                const std::size_t edges = poly.Closed ? v.size() : v.size() - 1;
-                for (std::size_t i = 0; i < edges; ++i)
-                    if (SegmentDistance(p, v[i], v[(i + 1) % v.size()]) <= half) {
-                        out = colour(path.StrokeColor);
-                        break;
-                    }
+                if (OnStroke(shape, p, half)) out = colour(path.StrokeColor);
             }
         }
         return out;
